The doctor's backup checks each pick the reply of backup.status apart by its JSON keys. The rule for when a backup was made is written out twice, and so is the test for an error with an account's home files. An entry without a manifest gives the same empty error list as one without errors, so the check of the last backup has to ask for the key again. Rework this so that the reply's keys are read in one place and each such rule is stated once. Findings, their texts, commands and order must stay exactly as they are.

Apart from checkBesideBackups, the checks in this file all take the reply of backup.status, or a part of it, as JSON, and each one digs out what it needs by key. checkSpace reads "freeBytes", "bytes" and "destination", checkAhead reads "destination" again, and checkLast, checkVerdict and wasSaved each read their own keys of an entry. Nothing states in one place what an entry looks like, so somebody who wants to know that has to read every check.

Two rules suffer most from this. The time at which a backup was made is the later of backup::timeOf(name) and "created", and that std::max stands in both checkLast and checkVerdict. The test that an error belongs to an account's home, a prefix of the account's name and " files:", stands in both wasSaved and wasCutOff. If one copy changes and the other does not, two checks disagree about the same backup.

The third weakness is errorsOf. It returns an empty list both for an entry without "errors" and for one whose "errors" is an empty array, and its own comment admits that. checkLast therefore has to ask backup.contains("errors"_L1) separately to report a missing manifest. Any later caller of errorsOf has to remember the same trap.

I solve this with two small structs, Backup for an entry and Reply for what the checks take from the whole reply. backupIn and replyIn fill them, in the manner of verdictIn, which already turns a QJsonObject into a Verdict. After that, the checks work on members, and a misspelt member is a compile error, whereas a misspelt key silently gives an empty value.

The errors member is a std::optional<QStringList>, and seconds is a std::optional<qint64>. These are the two keys for which the present code calls contains, so their absence has a meaning. For the other keys, today's defaults are enough: a missing "bytes" or "created" counts as 0 and a missing "name" is an empty string. I keep those as plain members.

One alternative is to add only accessor functions beside errorsOf, such as one for the time a backup was made. That removes the duplicated std::max, but every check of the reply still holds raw JSON and can go around the accessors. It also leaves the absent error list as a special case. Changing the public functions to take a parsed type is no option, because the header and its callers stay as they are. So the conversion happens inside checkBackups, checkVerdict and checkHomes.

The checks do not all mean the same entry by the last backup, and that difference has to survive. checkSpace, checkVerdict and checkHomes take the first entry as it stands, while checkBackups looks for the first one that isAhead does not flag. newestOf names the first rule, and the std::find_if in checkBackups keeps the second. Merging them would change findings when the clock was ahead, and checkHomes receives no time by which it could judge that.

An empty reply needs care, since the unit tests call checkHomes and checkVerdict with an empty object. QList::value(0) returns a default-constructed Backup when the list is empty, with no name, no seconds, no errors and no accounts. That matches what an empty QJsonObject gives today, so checkVerdict still returns nothing for an empty name, and wasSaved is still false.

In checkHomes the decision is hard to follow. A condition of three terms leads into a branch that calls wasSaved a second time and then continues, and the du command is written out twice. I move the decision into fitOf, which returns a Fit: cut off first, then saved in time, then over the limit, then near it. Because the cut-off test comes first, a home that the last run cut off remains a fault whatever its size. Because the saved test comes before both size tests, a home that was saved in time gives nothing.

Take a home of 13,000,000,000 bytes at 20,000,000 bytes a second, where the limit is 12,000,000,000, and a last backup that did not save the home and did not cut it off. Today cutOff is false, tooLarge is true and wasSaved is false, so the outer condition fails and the fault is appended. With fitOf the first two tests are false and the size exceeds most, so the result is Fit::TooLarge and the same fault follows, without the words about the cut-off. If the last run saved the home in time, the present lines skip it, and fitOf returns Fit::Fits.

Now take an entry that holds only a name, of a time one hour ago. Today errorsOf gives an empty list, and only the separate contains call produces the finding that the backup has no manifest that could be read. In the new form errors holds no value, so checkLast appends that finding and returns. With "errors" present as an empty array, errors holds an empty list and there is no finding, exactly as now.

There is a small cost. checkHomes and checkVerdict look at only the first entry today, whereas replyIn converts all of them. Each public function that takes the reply does this once per call, and in exchange checkHomes no longer rebuilds the error list from JSON for every account. The number of backups is probably small, since old ones are cleared away by age, so I prefer one reader to a second one for the first entry alone.

The public signatures stay the same, so ExamineAccounts and ExamineBackups need no change. The comment at the top of the file still describes correctly which check looks at which entry, and I only extend it to say where the keys are read. The comment about the missing manifest moves to the errors member, where the distinction now lives.

The existing unit tests already compare whole lists of findings as text, which is the right guard for a rework that must change none. Further cases could pin down the places where a slip is easiest: an entry without "errors" beside one with an empty array, an entry without "seconds" for a home over the limit, and a home that was cut off although it is small. A reply whose first entry is ahead of the clock is also worth a case, because checkSpace must go on using that entry's size while checkLast judges the next one.

@@ -4,6 +4,9 @@
  * more. The reply's "backups" array is read with its first entry as the newest: checkSpace,
  * checkVerdict and checkHomes take that entry as it stands, while checkBackups passes over entries
  * named after a time more than two hours ahead and checks the first one that is not.
+ *
+ * Only replyIn and backupIn read the keys of the reply; every check works on the Reply or the
+ * Backup that they return.
  */
 #include "ctl/doctor/Backup.h"
 
@@ -41,14 +44,61 @@
 // What tar says of a file that was being written to while it was saved. It is saved all the same.
 constexpr auto kCutOff = "took too long"_L1;
 
-// A backup without "errors" gives an empty list, so this cannot tell a missing manifest from one
-// without errors; checkLast asks for the key itself.
-QStringList errorsOf(const QJsonObject &backup)
-{
-    QStringList errors;
-    for (const auto &error : backup.value("errors"_L1).toArray())
-        errors.append(error.toString());
-    return errors;
+// One entry of the reply's "backups".
+struct Backup
+{
+    QString name;
+    qint64 named = 0; // the time in its name; 0 where the name holds none
+    qint64 made = 0;  // the later of that time and its "created" time
+    qint64 bytes = 0;
+    std::optional<qint64> seconds;     // how long the run took; nothing where the entry does not say
+    std::optional<QStringList> errors; // nothing where no manifest could be read, empty where the run had no errors
+    QStringList accounts;              // the names of the accounts that the run lists
+};
+
+// What the checks take from the reply of backup.status.
+struct Reply
+{
+    QString destination;
+    qint64 freeBytes = 0;
+    bool running = false;
+    QList<Backup> backups; // in the order of the reply, the newest first
+};
+
+Backup backupIn(const QJsonObject &entry)
+{
+    Backup result;
+    result.name = entry.value("name"_L1).toString();
+    result.named = backup::timeOf(result.name);
+    result.made = std::max(result.named, entry.value("created"_L1).toInteger());
+    result.bytes = entry.value("bytes"_L1).toInteger();
+    if (entry.contains("seconds"_L1))
+        result.seconds = entry.value("seconds"_L1).toInteger();
+    if (entry.contains("errors"_L1)) {
+        result.errors.emplace();
+        for (const auto &error : entry.value("errors"_L1).toArray())
+            result.errors->append(error.toString());
+    }
+    for (const auto &account : entry.value("accounts"_L1).toArray())
+        result.accounts.append(account.toObject().value("username"_L1).toString());
+    return result;
+}
+
+Reply replyIn(const QJsonObject &status)
+{
+    Reply reply;
+    reply.destination = status.value("destination"_L1).toString();
+    reply.freeBytes = status.value("freeBytes"_L1).toInteger();
+    reply.running = status.value("running"_L1).toBool();
+    for (const auto &entry : status.value("backups"_L1).toArray())
+        reply.backups.append(backupIn(entry.toObject()));
+    return reply;
+}
+
+// The first entry as it stands, even where its time has not come; one without a name where there is no backup.
+Backup newestOf(const Reply &reply)
+{
+    return reply.backups.value(0);
 }
 
 // With one decimal, for example 1,610,612,736 bytes as "1.5 GiB".
@@ -57,99 +107,116 @@
     return u"%1 GiB"_s.arg(QString::number(static_cast<double>(bytes) / static_cast<double>(kGibibyte), 'f', 1));
 }
 
-QList<Finding> checkSpace(const QJsonObject &status, const QJsonArray &backups)
-{
-    const qint64 free = status.value("freeBytes"_L1).toInteger();
+QList<Finding> checkSpace(const Reply &reply)
+{
     // The newest backup's size, but never less than 1 GiB: a newest of 300 MB still asks for 1 GiB
     // free.
-    const qint64 needed = std::max(backups.first().toObject().value("bytes"_L1).toInteger(), kLeastFree);
-    const QString destination = status.value("destination"_L1).toString();
+    const qint64 needed = std::max(newestOf(reply).bytes, kLeastFree);
     // A negative count of free bytes gives no finding.
-    if (free < 0 || free >= needed)
+    if (reply.freeBytes < 0 || reply.freeBytes >= needed)
         return {};
     // Which backup may go, if any, is for nobody else to say.
-    const QString mend = u"df -h "_s + shellWord(destination);
+    const QString mend = u"df -h "_s + shellWord(reply.destination);
     return {
         {Level::Fault,
-         u"only %1 are free at %2, and the next backup needs %3"_s.arg(gibibytes(free), destination, gibibytes(needed)),
+         u"only %1 are free at %2, and the next backup needs %3"_s.arg(gibibytes(reply.freeBytes), reply.destination,
+                                                                       gibibytes(needed)),
          mend}};
 }
 
-QList<Finding> checkLast(const QJsonObject &backup, qint64 now)
-{
-    QList<Finding> findings;
-    const QString name = backup.value("name"_L1).toString();
-    // The age counts from the later of the time in its name and its "created" time; named 02:00
-    // and looked at 15:00 the next day, it is 37 hours old, past the 36 allowed.
-    const qint64 age = now - std::max(backup::timeOf(name), backup.value("created"_L1).toInteger());
+QList<Finding> checkLast(const Backup &last, qint64 now)
+{
+    QList<Finding> findings;
+    // Named 02:00 and looked at 15:00 the next day, it is 37 hours old, past the 36 allowed.
+    const qint64 age = now - last.made;
     if (age > kOldSeconds) {
-        findings.append({Level::Fault, u"the last backup, %1, is %2 hours old"_s.arg(name).arg(age / kHour),
+        findings.append({Level::Fault, u"the last backup, %1, is %2 hours old"_s.arg(last.name).arg(age / kHour),
                          QString(kStartBackup)});
     }
-    if (!backup.contains("errors"_L1)) {
-        findings.append({Level::Fault, u"the last backup, %1, has no manifest that could be read"_s.arg(name),
+    if (!last.errors) {
+        findings.append({Level::Fault, u"the last backup, %1, has no manifest that could be read"_s.arg(last.name),
                          QString(kStartBackup)});
-    }
-    for (const QString &error : errorsOf(backup)) {
+        return findings;
+    }
+    for (const QString &error : *last.errors) {
         // Errors that backup::isHarmless accepts are only notes; every other is a fault.
         const bool harmless = backup::isHarmless(error);
         findings.append({harmless ? Level::Note : Level::Fault,
-                         u"the last backup, %1: %2"_s.arg(name, error.simplified()), QString(kStartBackup)});
+                         u"the last backup, %1: %2"_s.arg(last.name, error.simplified()), QString(kStartBackup)});
     }
     return findings;
 }
 
 // Of a time that has not come: until then it is the newest by its name, and would be looked at in the place of each
 // that follows.
-bool isAhead(const QJsonValue &backup, qint64 now)
+bool isAhead(const Backup &backup, qint64 now)
 {
     // Only more than two hours ahead counts, so a name an hour ahead after the clock was set back
     // is not flagged.
-    return backup::timeOf(backup.toObject().value("name"_L1).toString()) > now + kAheadSeconds;
-}
-
-QList<Finding> checkAhead(const QJsonObject &status, const QJsonArray &backups, qint64 now)
-{
-    const QString destination = status.value("destination"_L1).toString();
-    QList<Finding> findings;
-    for (const auto &backup : backups) {
+    return backup.named > now + kAheadSeconds;
+}
+
+QList<Finding> checkAhead(const Reply &reply, qint64 now)
+{
+    QList<Finding> findings;
+    for (const Backup &backup : reply.backups) {
         if (!isAhead(backup, now))
             continue;
-        const QString name = backup.toObject().value("name"_L1).toString();
         findings.append(
             {Level::Fault,
              u"the backup %1 is of a time that has not come: the clock was ahead; it hides those that follow"_s.arg(
-                 name),
-             u"mv -T %1/%2 %1/ahead-%2"_s.arg(shellWord(destination), shellWord(name))});
-    }
-    return findings;
+                 backup.name),
+             u"mv -T %1/%2 %1/ahead-%2"_s.arg(shellWord(reply.destination), shellWord(backup.name))});
+    }
+    return findings;
+}
+
+// The errors that the run had with the files of the account's home; none either where no manifest could be read.
+QStringList homeErrorsOf(const QString &account, const Backup &backup)
+{
+    if (!backup.errors)
+        return {};
+    const QString start = account + u" files:"_s;
+    QStringList errors;
+    for (const QString &error : *backup.errors) {
+        if (error.startsWith(start))
+            errors.append(error);
+    }
+    return errors;
 }
 
 // Whether a run that ended within the limit saved the account's home.
-bool wasSaved(const QString &account, const QJsonObject &backup)
+bool wasSaved(const QString &account, const Backup &backup)
 {
     // A run without "seconds", or one of 600 seconds or more, saved no home in time.
-    if (!backup.contains("seconds"_L1) || backup.value("seconds"_L1).toInteger() >= kToolSeconds)
+    if (!backup.seconds || *backup.seconds >= kToolSeconds)
         return false;
-    const QStringList errors = errorsOf(backup);
-    // Any error that begins with the account's name and " files:" counts against it, even one that
-    // backup::isHarmless would let pass.
-    if (std::any_of(errors.cbegin(), errors.cend(),
-                    [&account](const QString &error) { return error.startsWith(account + u" files:"_s); }))
-        return false;
-    const QJsonArray accounts = backup.value("accounts"_L1).toArray();
-    return std::any_of(accounts.cbegin(), accounts.cend(), [&account](const QJsonValue &saved) {
-        return saved.toObject().value("username"_L1).toString() == account;
-    });
-}
-
-bool wasCutOff(const QString &account, const QJsonObject &backup)
-{
-    const QStringList errors = errorsOf(backup);
-    return std::any_of(errors.cbegin(), errors.cend(), [&account](const QString &error) {
-        // Only an error of the account's files that ends in kCutOff counts.
-        return error.startsWith(account + u" files:"_s) && error.endsWith(kCutOff);
-    });
+    // Any error with the home counts against it, even one that backup::isHarmless would let pass.
+    return homeErrorsOf(account, backup).isEmpty() && backup.accounts.contains(account);
+}
+
+bool wasCutOff(const QString &account, const Backup &backup)
+{
+    const QStringList errors = homeErrorsOf(account, backup);
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [](const QString &error) { return error.endsWith(kCutOff); });
+}
+
+// How a home stands to what can be archived within the ten minutes.
+enum class Fit { Fits, Near, TooLarge, CutOff };
+
+// What the last run did with the home goes before its size, where most is how many bytes fit. At
+// 20,000,000 bytes a second a home of 10,000,000,000 bytes that was not saved is near, one of
+// 13,000,000,000 saved in time fits, and one of 13,000,000,000 not saved is too large.
+Fit fitOf(const QString &account, qint64 size, const Backup &last, qint64 most)
+{
+    if (wasCutOff(account, last))
+        return Fit::CutOff;
+    if (wasSaved(account, last))
+        return Fit::Fits;
+    if (size > most)
+        return Fit::TooLarge;
+    return static_cast<double>(size) > kNear * static_cast<double>(most) ? Fit::Near : Fit::Fits;
 }
 
 } // namespace
@@ -162,33 +229,31 @@
                          u"systemctl enable --now corv-backup.timer"_s});
     }
 
-    const QJsonArray backups = status.value("backups"_L1).toArray();
-    findings += checkSpace(status, backups);
-    findings += checkAhead(status, backups, now);
+    const Reply reply = replyIn(status);
+    findings += checkSpace(reply);
+    findings += checkAhead(reply, now);
     // The last backup is the first whose name is not ahead of the clock.
-    const auto last = std::find_if(backups.cbegin(), backups.cend(),
-                                   [now](const QJsonValue &backup) { return !isAhead(backup, now); });
-    if (last != backups.cend())
-        return findings + checkLast(last->toObject(), now);
+    const auto last = std::find_if(reply.backups.cbegin(), reply.backups.cend(),
+                                   [now](const Backup &backup) { return !isAhead(backup, now); });
+    if (last != reply.backups.cend())
+        return findings + checkLast(*last, now);
     // With no backup to look at, a run under way means one is coming; only without one is the lack
     // a fault. This holds too where every backup is ahead.
-    if (!status.value("running"_L1).toBool())
+    if (!reply.running)
         findings.append({Level::Fault, u"there is no backup yet"_s, QString(kStartBackup)});
     return findings;
 }
 
 QList<Finding> checkVerdict(const QJsonObject &status, const std::optional<Verdict> &verdict, qint64 now)
 {
-    const QJsonObject last = status.value("backups"_L1).toArray().first().toObject();
-    const QString name = last.value("name"_L1).toString();
-    const qint64 made = std::max(backup::timeOf(name), last.value("created"_L1).toInteger());
+    const Backup last = newestOf(replyIn(status));
     // Without a newest backup there is nothing to verify.
-    if (name.isEmpty())
+    if (last.name.isEmpty())
         return {};
     if (!verdict || verdict->checked == 0) {
         // A backup younger than 14 hours may still be under verification: made at 02:00, it gives
         // nothing at 10:00 and a note at 17:00.
-        if (now - made < kVerifiedSeconds)
+        if (now - last.made < kVerifiedSeconds)
             return {};
         return {{Level::Note, u"whether the last backup can be restored was not looked at"_s,
                  u"systemctl start corv-verify.service"_s}};
@@ -235,36 +300,31 @@
 
 QList<Finding> checkHomes(const QHash<QString, qint64> &sizes, const QJsonObject &status, qint64 bytesPerSecond)
 {
-    const QJsonObject last = status.value("backups"_L1).toArray().first().toObject();
+    const Backup last = newestOf(replyIn(status));
+    const qint64 most = kToolSeconds * bytesPerSecond;
     QStringList names = sizes.keys();
     // Sorted so that the findings come in the same order each time.
     names.sort();
 
     QList<Finding> findings;
     for (const QString &name : names) {
-        const bool cutOff = wasCutOff(name, last);
-        const qint64 most = kToolSeconds * bytesPerSecond;
-        const bool tooLarge = sizes.value(name) > most;
-        // A home is only a fault where the last run cut it off, or where it is over what fits in
-        // ten minutes and the last run did not save it in time.
-        if (!cutOff && (!tooLarge || wasSaved(name, last))) {
-            // Below that, a note where the last run did not save it and it is over 70% of what
-            // fits: at 20,000,000 bytes a second a home of 10,000,000,000 bytes gets a note, one
-            // of 13,000,000,000 saved in time gets nothing, and one of 13,000,000,000 not saved is
-            // a fault.
-            if (!wasSaved(name, last) && static_cast<double>(sizes.value(name)) > kNear * static_cast<double>(most))
-                findings.append(
-                    {Level::Note,
-                     u"the home of the account %1 has %2; about %3 can be archived within ten minutes"_s.arg(
-                         name, gibibytes(sizes.value(name)), largestHome(bytesPerSecond)),
-                     u"du -xh --apparent-size --max-depth=2 /home/%1 | sort -h | tail | cat -v"_s.arg(name)});
+        const qint64 size = sizes.value(name);
+        const Fit fit = fitOf(name, size, last, most);
+        if (fit == Fit::Fits)
+            continue;
+        const QString mend = u"du -xh --apparent-size --max-depth=2 /home/%1 | sort -h | tail | cat -v"_s.arg(name);
+        if (fit == Fit::Near) {
+            findings.append({Level::Note,
+                             u"the home of the account %1 has %2; about %3 can be archived within ten minutes"_s.arg(
+                                 name, gibibytes(size), largestHome(bytesPerSecond)),
+                             mend});
             continue;
         }
-        findings.append(
-            {Level::Fault,
-             u"the home of the account %1, %2, is too large to be archived within ten minutes%3"_s.arg(
-                 name, gibibytes(sizes.value(name)), cutOff ? u"; the last backup cut it off"_s : QString()),
-             u"du -xh --apparent-size --max-depth=2 /home/%1 | sort -h | tail | cat -v"_s.arg(name)});
+        findings.append({Level::Fault,
+                         u"the home of the account %1, %2, is too large to be archived within ten minutes%3"_s.arg(
+                             name, gibibytes(size),
+                             fit == Fit::CutOff ? u"; the last backup cut it off"_s : QString()),
+                         mend});
     }
     return findings;
 }
